When libpcap refuses to activate a capture, the error handed back is the bare libpcap text. It need not name the adapter, nor say what the user can do about it. For such a failure the error should name the adapter, and say in plain words when permission is missing, when the adapter does not exist or when it is down. The libpcap detail should stay readable in the message.

When `pcap_activate` returns a negative `status`, the present code copies `pcap_geterr(handle)` into `error`, closes the handle and returns null. The value of `status` is used for nothing but the sign test. That loses information, because libpcap has separate codes for a missing permission, an unknown device and an interface that is not up. What remains is whatever wording libpcap chose, and that wording need not contain the adapter name. On a machine with several adapters, the user may not be able to tell which one failed or what to do next.

I want the message built from both sources: the status code selects a sentence that names the adapter, and the libpcap text follows in parentheses. Replacing the libpcap text altogether would be shorter, but it often carries the system error, which is what someone diagnosing an unusual failure needs. Searching that text for words such as "permitted" would be fragile, since the wording is libpcap's to change, while the codes are part of its interface. A small helper in the anonymous namespace, `activationError`, keeps the `switch` out of `open`, where the failure branch stays as short as it is now.

Take `eth7` with `PCAP_ERROR_NO_SUCH_DEVICE` and the libpcap text "No such device exists". Today `error` becomes exactly "No such device exists". With the helper it becomes "adapter eth7 does not exist (No such device exists)". Take `eth0` with `PCAP_ERROR_PERM_DENIED` and the text "socket: Operation not permitted". Today that text is all the user gets. Afterwards the message reads "no permission to capture on eth0: root or the CAP_NET_RAW capability is needed (socket: Operation not permitted)".

Some details need care. Any other negative status, including the general `PCAP_ERROR`, gets "cannot capture on" plus the adapter name, so no failure is given a cause that libpcap did not report. If the libpcap text is empty, the sentence stands alone without empty parentheses. The text must be read before `pcap_close`, because it belongs to the handle; the helper runs before that call and returns an owned `QString`. The final `arg` call passes the sentence and the detail together, so a percent sign in either of them is not taken for a placeholder. A positive status is a libpcap warning and still does not enter this branch.

The null return and the `if (error)` test stay as they are, so callers see only a different text. Any code that compares the whole message for equality would notice, which still has to be checked, though a search for the libpcap wording inside it would still succeed. A test can pin down the unknown-device case by opening an adapter name that does not exist and expecting null and an error that contains that name, provided libpcap reports the failure at activation. The permission case depends on the privileges of the test run, so it probably has to be skipped when the run is allowed to capture.

@@ -25,6 +25,33 @@
 // thousands of replies and a burst from every device on a segment is not dropped.
 constexpr int kSnapshotLength = 512;
 constexpr int kPromiscuous = 9;
+
+// Why pcap_activate refused the adapter, as a user can act on it: the cause its status names, then
+// libpcap's own text. Call it before the handle is closed, since that text belongs to the handle.
+QString activationError(pcap_t* handle, int status, const QString& adapter)
+{
+    QString reason;
+    switch (status) {
+    case PCAP_ERROR_PERM_DENIED:
+        reason = QStringLiteral("no permission to capture on %1: root or the CAP_NET_RAW capability is needed")
+                     .arg(adapter);
+        break;
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        reason = QStringLiteral("adapter %1 does not exist").arg(adapter);
+        break;
+    case PCAP_ERROR_IFACE_NOT_UP:
+        reason = QStringLiteral("adapter %1 is down").arg(adapter);
+        break;
+    default:
+        reason = QStringLiteral("cannot capture on %1").arg(adapter);
+        break;
+    }
+    const QString detail = QString::fromLocal8Bit(pcap_geterr(handle));
+    if (detail.isEmpty())
+        return reason;
+    // Both at once: a percent sign in the reason or the detail is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     const int status = pcap_activate(handle);
     if (status < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(pcap_geterr(handle));
+            *error = activationError(handle, status, adapter);
         pcap_close(handle);
         return nullptr;
     }
